A scripted answer can ask for the connection to close in the middle of the answer, but the portal pages ignore that request and send the whole body as a normal response. A test that scripts a lost connection during the QR login or the firmware query therefore passes without exercising it. Portal pages should honour the setting: the client gets the scripted status and content type and an incomplete body, then the connection closes. An empty scripted body must also arrive as a broken answer. The answer's hook and delay should still run first, and answers without the setting should stay as they are.

Serve takes a JsonAnswer, runs its before hook, sleeps for its delay, copies its status and passes its body and contentType to res.set_content. JsonAnswer has one more member, drop, which is documented as closing the connection in the middle of the answer. Serve does not read it at the point where the response is built, so a script that sets drop has the same effect as one that does not.

This is worse than a missing feature, because it fails silently. A test author sets drop on a QrPoll answer, the client receives a complete and valid answer, and the test then checks the ordinary path while claiming to check a broken one. The portal pages use the same JsonAnswer type as the JSON commands, so it is reasonable to expect that its members work here too.

Take a scripted answer with status 200, the body {"sid":"x1"} and drop set to true. That body is 12 bytes long. Under the present lines, set_content sends all 12 bytes, and the client parses a valid sid. Under the new lines, the response announces 12 bytes, sends the first 6, which are {"sid", and then closes. The client is left waiting for 6 bytes that never come, which is the failure the script asked for.

The way to get this from httplib is a content provider with a known length. The library writes the headers with the announced length and then calls the provider for the data. If the provider returns false, the library treats the response as failed and gives up the connection instead of keeping it for another request. So the provider writes the first half of the body and returns false. I ignore the result of sink.write, because the answer ends there whether or not the write succeeds.

I consider two simpler ways and reject both. Passing a shortened body to set_content would announce the shortened length, so the client would see a complete response with bad JSON in it, which is a parsing failure and not a lost connection. Throwing from the handler would probably be turned into an error response by httplib, and that is again a complete answer. Only an announced length larger than what is sent makes the break clear at the HTTP level.

The empty body needs care. Half of nothing is nothing, and an announced length of 0 would describe a complete, empty answer. Today an empty body with drop set arrives as a finished response with no content. I therefore announce at least 1 byte, so the same answer now promises 1 byte, sends none and closes. A body of one byte works without a special case, since 1 / 2 is 0 and the announced length stays 1. In every case the number of bytes sent is smaller than the number announced.

Lifetime matters as well. The provider runs after Serve has returned, when the local answer no longer exists. The lambda must own its bytes, so I move the first half into the capture instead of keeping a reference to answer.body. The content type is handed over as c_str(), in the same form that the present set_content call uses. The helper sits in an unnamed namespace in this source file, because it needs nothing from PortalPages and the class declaration can stay as it is.

The order in Serve stays as it is. The before hook runs first, then the delay, then the status is set, and only then does the code choose between a whole and a dropped body. A test can thus hold an answer back and then break it. The status line is still the scripted one, so a dropped 500 is possible too. Answers with drop left at its default of false go through the same set_content call with the same arguments as today.

One consequence of the existing script rule deserves a comment. The last answer of a script is never removed, so a script whose only answer is dropped breaks every later request for that page as well. That suits a lasting outage. A brief one is a dropped answer followed by a whole one, and a longer one ends when the test calls Script again. I state this both at Script and at the place where answers are taken from the queue, because a test author could otherwise be surprised by a client that never recovers.

A test should script a page with a dropped answer followed by a whole one, and check that the first request fails on the client side and that the second gets the complete body. It should also cover a dropped answer with an empty body, which must fail and not arrive as an empty success. A third check should set a before hook together with drop and confirm that the hook ran. Existing callers mostly pass the result of JsonCommands::Plain, which probably leaves drop false, but it still has to be checked whether any test sets drop on a portal answer and relies on receiving it whole.

@@ -4,14 +4,51 @@
  * script if there is one. One mutex guards the scripts and the request log, which does no locking
  * of its own. The static builders touch no shared state, so tests can use them to prepare answers
  * for Script.
+ *
+ * An answer with `drop` set is cut off: the client gets the status, the headers and the first half
+ * of the body, then the connection closes. Its hook and its delay run before that, as they do for
+ * a whole answer.
  */
 #include "PortalPages.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Sets up a response that breaks off in the middle of the answer's body. The headers announce more
+// bytes than follow, so the client can tell the lost connection from a short but complete answer.
+void SetDroppedContent(const JsonAnswer& answer, httplib::Response& res) {
+  // An empty body still announces one byte; a length of 0 would be a complete answer.
+  const std::size_t announced = std::max<std::size_t>(answer.body.size(), 1);
+  std::string sent = answer.body.substr(0, answer.body.size() / 2);
+  // The provider runs after the handler has returned, so it owns the bytes it sends.
+  res.set_content_provider(
+      announced, answer.contentType.c_str(),
+      [sent = std::move(sent)](std::size_t, std::size_t, httplib::DataSink& sink) {
+        if (!sent.empty()) sink.write(sent.data(), sent.size());
+        // False tells httplib that the content failed, and it closes the connection.
+        return false;
+      });
+}
+
+// Gives the response the answer's body, whole or cut off as the answer asks.
+void SetContent(const JsonAnswer& answer, httplib::Response& res) {
+  if (answer.drop) {
+    SetDroppedContent(answer, res);
+  } else {
+    res.set_content(answer.body, answer.contentType.c_str());
+  }
+}
+
+}  // namespace
 
 PortalPages::PortalPages(FakeService& service) {
   const std::string api = kApi;
@@ -32,7 +69,8 @@
 void PortalPages::Script(PortalPage page, std::vector<JsonAnswer> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the answers still waiting for this page; an empty vector brings the default answer
-  // back.
+  // back. Either way this also ends an outage that a dropped last answer keeps up, unless the new
+  // answers are dropped too.
   scripts_[page] = std::move(answers);
 }
 
@@ -129,14 +167,16 @@
     if (it != scripts_.end() && !it->second.empty()) {
       answer = it->second.front();
       // The last answer is never removed, so a script of three serves its third from the third
-      // request on.
+      // request on. If that last answer is a dropped one, every later request of the page is
+      // dropped as well; a brief outage needs a whole answer after the dropped one.
       if (it->second.size() > 1) it->second.erase(it->second.begin());
     }
   }
   if (answer.before) answer.before();
   if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
   res.status = answer.status;
-  res.set_content(answer.body, answer.contentType.c_str());
+  // A dropped answer keeps its scripted status; only its body is cut.
+  SetContent(answer, res);
 }
 
 }  // namespace fake
